Creating a playback can fail without giving the true cause. A directory, or a path that the system refuses to examine, is reported as "there is no such file", and a GStreamer that cannot initialise ends the whole program. Both should surface as an AudioPlayerError that names the file and the actual reason. A missing file should keep its present message.

The constructor asks std::filesystem::is_regular_file whether the path is usable and throws the same text for every negative answer. The error code it passes is named ignored, and nothing reads it. A false result therefore covers three different situations: nothing exists at the path, something exists that is not a regular file, or the system would not let us look. Only the first matches the message. The other weak point is gst_init, which has no way to return a failure and terminates the process when GStreamer cannot start. A program that merely wanted a sound effect gets no chance to carry on without it.

For the path, I call std::filesystem::status once and decide from its result. The order of the checks matters, because a missing path also sets the error code. I have to test for file_type::not_found first, otherwise a missing file would start to report the system's text instead of "there is no such file". After that, a set error code means the path could not be examined, and its message() is the reason to pass on. Whatever remains and is not a regular file gets its own wording. The set of accepted paths stays the same, since is_regular_file on a path is defined through the same status query.

Take a directory /tmp/sounds. Today it yields "cannot play /tmp/sounds: there is no such file", which sends the reader looking for a path that is plainly there. With the new checks it yields "cannot play /tmp/sounds: it is not a regular file". For /tmp/locked/beep.wav, where the process may not search /tmp/locked, the present text is again "there is no such file", while the new one ends with the system's own message, on Linux "Permission denied".

For GStreamer, gst_init_check does the same initialisation but returns FALSE and fills a GError. I throw from inside the std::call_once callable, because an exception there leaves the once_flag unset, so a later playback tries again instead of assuming that the library is ready. Remembering the first failure in a static string would also work, but it would make a passing problem permanent for the process. The function now takes the file, because the comment on AudioPlayerError promises that its message names the file. The GError may be null, so I need a fallback reason, and the error has to be freed before the throw.

The exception type is unchanged, so code that catches AudioPlayerError keeps working; only code comparing the text for directories or unexaminable paths would notice, and I still have to check that no test does so. Tests should pin down the missing-file text and the directory text. The permission case is harder to test, because a process running as root passes the check. A failing GStreamer start is difficult to provoke in a test, so that branch probably has to rest on review.

@@ -23,11 +23,19 @@
 // effect prerolls in milliseconds.
 constexpr GstClockTime prerollBound = 10 * GST_SECOND;
 
-void initialiseGStreamer() {
+void initialiseGStreamer(const std::filesystem::path& file) {
     static std::once_flag once;
-    // gst_init runs once per process, however many playbacks are made and from whichever thread
-    // makes the first.
-    std::call_once(once, [] { gst_init(nullptr, nullptr); });
+    // GStreamer is initialised once per process, however many playbacks are made and from whichever
+    // thread makes the first. A throw leaves the flag unset, so the next playback tries again.
+    std::call_once(once, [&file] {
+        GError* error = nullptr;
+        // gst_init would end the process on a failure; gst_init_check hands the reason back.
+        if (!gst_init_check(nullptr, nullptr, &error)) {
+            const std::string reason = error != nullptr ? error->message : "unknown reason";
+            g_clear_error(&error);
+            throw AudioPlayerError("cannot play " + file.string() + ": GStreamer did not initialise: " + reason);
+        }
+    });
 }
 
 struct ElementDeleter {
@@ -183,12 +191,20 @@
 };
 
 GStreamerPlayback::GStreamerPlayback(const std::filesystem::path& file, Output output) {
-    std::error_code ignored;
-    // The error code turns a path that cannot be examined into the same "no such file" failure.
-    if (!std::filesystem::is_regular_file(file, ignored)) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(file, failure);
+    // A missing file sets the error code too, so it is told apart by its type first.
+    if (status.type() == std::filesystem::file_type::not_found) {
         throw AudioPlayerError("cannot play " + file.string() + ": there is no such file");
     }
-    initialiseGStreamer();
+    // The path could not be examined, for want of permission for instance: the system says why.
+    if (failure) {
+        throw AudioPlayerError("cannot play " + file.string() + ": " + failure.message());
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        throw AudioPlayerError("cannot play " + file.string() + ": it is not a regular file");
+    }
+    initialiseGStreamer(file);
     const std::string uri = fileURI(file);
     // The throwaway playbin is destroyed when checkDecodes returns, before the real one is made.
     checkDecodes(file, uri);
